Continuous corners lose their smoothing too easily. The easing is limited by the shorter side of the rect, so a wide, low shape whose radius is half its height gets plain circular corners, although its long edges have plenty of straight length left. Likewise, a rounded corner beside a square one gets no benefit from the part of the edge that its neighbour leaves free. Let the easing on each edge depend on the length available there, so that continuous shapes look smooth wherever there is room. Circular corners and the radius limit should stay as they are.

The present code builds one `CornerShape`, `round`, and uses it for each rounded corner. `cornerShape` receives `half` as `maxExtent` and cuts the smoothing down to `maxExtent / radius - 1`. The radius is clamped to the same `half`, and the header promises a radius of at most half the shorter side, so `half` is that length. The shorter side therefore decides how far the curve may reach along the longer edges too, and that is the cause of the problem.

Take a 200 by 40 rect with radius 20 and the continuous curve. `half` is 20, so `maxExtent / radius - 1` is 0 and the smoothing drops from 0.6 to 0. Every corner gets an `extent` of 20 and an `arcSpan` of 90, which is exactly the circular shape. The caller asks for `CornerCurve::continuous` and gets nothing for it, although 160 points of each horizontal edge are straight.

The limit itself is right, because two curves must not run past each other on a shared edge. It is only applied to the wrong length. What a corner may use differs between the edge that arrives at it and the edge that leaves it, so the easing has to be worked out once per edge. The current struct cannot express this: `a`, `b`, `c`, `d` and `extent` serve both ends, and `arcSide` assumes that the arc is symmetric about the diagonal.

The geometry allows the two ends to be separated. With smoothing s, the easing cubic at one end replaces 45 * s degrees of the quarter circle, and the arc point at that angle depends only on the radius and the angle. I can therefore describe one end by an `EdgeEase`: the angle, the extent, two control points on the edge, and the point where the arc takes over. A corner then holds an `arriving` and a `leaving` ease, and its arc spans 90 degrees less both angles.

The formulas have to agree with the present ones when both ends have equal smoothing. Today the second control point lies at `extent - a - b` from the corner, which is `extent - 3 * b`, and the first lies one `b` further out. Substituting `arcSide`, `c` and `d` puts the arc start at `radius * (1 - sin θ)` along the edge and `radius * (1 - cos θ)` across it. The new `inner` adds the old `c` to the first of these, and `outer` sits a third of the way from `inner` to `extent`. Equal ends thus give the same curve as now, apart from floating-point rounding. `inner` is also where the arc's tangent meets the edge, so the join stays free of a kink.

The room on an edge depends on its two corners. If both are rounded, each may use half the length, which is safe because they have the same radius. If only one is rounded, it may use the whole length, since a square corner needs none. I could hand out half of each edge regardless of the mask, which is simpler, but then a partly rounded rect would still be limited by a neighbour that takes no space.

That matters for shapes drawn in pieces. The stepper fills its body with continuous corners and also fills a half with a corner mask, probably one side of that same body. Suppose that the body is 60 by 40 with radius 12 and the left half is 30 by 40. Today the body has a `half` of 20 and reaches 19.2, while the left piece has a `half` of 15 and reaches only 15, so the two outlines disagree at the same corners. With room per edge, the body's top edge offers 30 to each corner, and the piece's top edge offers its full 30 to the single rounded one. The left edge offers 20 in both cases, so the corners match at an extent of 19.2.

For the 200 by 40 example, the horizontal edges now offer 100 and the vertical ones 20. The horizontal ease keeps its smoothing of 0.6 and an extent of 32, and the vertical one has smoothing 0 and an extent of 20. The arc spans 63 degrees, and on the horizontal side it starts about 10.9 from the corner and 2.2 inside the edge.

Circular corners have smoothing 0 at both ends. The angle is then 0, and `extent`, `outer`, `inner` and `arcAlong` are all equal to the radius, so the easing cubics collapse to a point as they do now and a 90 degree arc remains. A zero radius still returns early from `cornerShape`, before the division, and a square corner keeps a default shape with zero extents.

The start of the path has to follow the same data. It currently moves to `round.extent` when the top left corner is rounded. That corner is the last in `masks`, and it leaves along the top edge, so the start becomes its `leaving.extent`, which is 0 for a square corner. The last cubic then ends where the path began. The comment on `continuousSmoothing` should also say that the fraction is an upper bound for each edge.

Callers need no change, but fills, strokes and clips with continuous corners take a slightly different outline wherever `half` cuts the smoothing below 0.6 today and an edge has more room than `half`. Tests should pin down the horizontal extent of 32 and the vertical extent of 20 for the 200 by 40 case, and equal left corners for the 60 by 40 body and its 30 by 40 half. They should also check that a circular outline and a continuous square with all corners rounded keep their present points within a small tolerance.

@@ -8,36 +8,50 @@
 
 namespace {
 
-// How far a continuous corner reaches into its edges, as a fraction of the radius beyond it.
+// How far a continuous corner reaches into an edge, as a fraction of the radius beyond it. An edge
+// without room for that much gets as much as fits.
 constexpr double continuousSmoothing = 0.6;
 
 double degrees(double d) { return d * std::numbers::pi / 180; }
 
-// The lengths of one corner: straight edge → easing cubic → circular arc → easing cubic → straight edge.
+// The easing cubic between one edge and the arc, as distances from the corner along that edge.
+struct EdgeEase {
+    double angle = 0;  // degrees of the quarter circle that the cubic replaces
+    double extent = 0; // where the curve leaves the edge
+    double outer = 0, inner = 0; // the control points, both on the edge
+    double arcAlong = 0, arcAcross = 0; // where the arc takes over; "across" points into the rect
+};
+
+// One corner: straight edge → easing cubic → circular arc → easing cubic → straight edge.
 struct CornerShape {
     double radius = 0;
-    double extent = 0; // distance from the corner at which the curve leaves each edge
-    double a = 0, b = 0, c = 0, d = 0;
-    double arcSpan = 0; // degrees
-    double arcSide = 0; // the arc's chord along each axis
+    EdgeEase arriving, leaving;
 };
 
-CornerShape cornerShape(double radius, double smoothing, double maxExtent)
+// `room` is the length of the edge that this corner may use.
+EdgeEase edgeEase(double radius, double smoothing, double room)
+{
+    smoothing = std::clamp(std::min(smoothing, room / radius - 1), 0.0, 1.0);
+    EdgeEase e;
+    e.angle = 45 * smoothing;
+    e.extent = (1 + smoothing) * radius;
+    double theta = degrees(e.angle);
+    e.arcAlong = radius * (1 - std::sin(theta));
+    e.arcAcross = radius * (1 - std::cos(theta));
+    // The arc's tangent meets the edge at the inner control point, so the join has no kink.
+    e.inner = e.arcAlong + radius * std::tan(theta / 2) * std::cos(theta);
+    e.outer = e.inner + (e.extent - e.inner) / 3;
+    return e;
+}
+
+CornerShape cornerShape(double radius, double smoothing, double arrivingRoom, double leavingRoom)
 {
     CornerShape s;
     s.radius = radius;
     if (radius <= 0)
         return s;
-    smoothing = std::clamp(std::min(smoothing, maxExtent / radius - 1), 0.0, 1.0);
-    s.extent = (1 + smoothing) * radius;
-    s.arcSpan = 90 * (1 - smoothing);
-    s.arcSide = std::sin(degrees(s.arcSpan / 2)) * radius * std::numbers::sqrt2;
-    double alpha = (90 - s.arcSpan) / 2;
-    double beta = 45 * smoothing;
-    s.c = radius * std::tan(degrees(alpha / 2)) * std::cos(degrees(beta));
-    s.d = s.c * std::tan(degrees(beta));
-    s.b = (s.extent - s.arcSide - s.c - s.d) / 3;
-    s.a = 2 * s.b;
+    s.arriving = edgeEase(radius, smoothing, arrivingRoom);
+    s.leaving = edgeEase(radius, smoothing, leavingRoom);
     return s;
 }
 
@@ -66,13 +80,14 @@
         return;
     }
     // Coordinates from the corner: negative "along" lies before it on the arriving edge.
-    double p = s.extent;
-    path.lineTo(f.at(-p, 0));
-    path.cubicTo(f.at(-p + s.a, 0), f.at(-p + s.a + s.b, 0), f.at(-p + s.a + s.b + s.c, s.d));
-    QPointF arcStart = f.at(-p + s.a + s.b + s.c, s.d);
-    QPointF arcEnd = f.at(-p + s.a + s.b + s.c + s.arcSide, s.d + s.arcSide);
-    arcAsCubic(path, f.at(-s.radius, s.radius), arcStart, arcEnd, s.radius, s.arcSpan);
-    path.cubicTo(f.at(0, p - s.a - s.b), f.at(0, p - s.a), f.at(0, p));
+    const EdgeEase& in = s.arriving;
+    const EdgeEase& out = s.leaving;
+    QPointF arcStart = f.at(-in.arcAlong, in.arcAcross);
+    QPointF arcEnd = f.at(-out.arcAcross, out.arcAlong);
+    path.lineTo(f.at(-in.extent, 0));
+    path.cubicTo(f.at(-in.outer, 0), f.at(-in.inner, 0), arcStart);
+    arcAsCubic(path, f.at(-s.radius, s.radius), arcStart, arcEnd, s.radius, 90 - in.angle - out.angle);
+    path.cubicTo(f.at(0, out.inner), f.at(0, out.outer), f.at(0, out.extent));
 }
 
 } // namespace
@@ -86,8 +101,6 @@
         return path;
     radius = std::clamp(radius, 0.0, half);
     double smoothing = curve == CornerCurve::continuous ? continuousSmoothing : 0;
-    CornerShape round = cornerShape(radius, smoothing, half);
-    CornerShape square;
 
     // Clockwise from the top edge (y grows downwards).
     const CornerFrame frames[] = {
@@ -97,10 +110,21 @@
         {{x0, y0}, {0, -1}, {1, 0}}, // top left
     };
     const unsigned masks[] = {maxXMinYCorner, maxXMaxYCorner, minXMaxYCorner, minXMinYCorner};
-    double topLeftReach = (corners & minXMinYCorner) ? round.extent : 0;
-    path.moveTo(x0 + topLeftReach, y0);
+    // Edge i arrives at corner i from the corner before it. Two rounded corners share its length, a
+    // single one may use it all.
+    auto rounded = [&](int i) { return (corners & masks[i % 4]) != 0; };
+    auto room = [&](int i) {
+        double length = i % 2 == 0 ? x1 - x0 : y1 - y0;
+        return rounded(i) && rounded(i + 3) ? length / 2 : length;
+    };
+    CornerShape shapes[4]; // square unless set
+    for (int i = 0; i < 4; ++i) {
+        if (rounded(i))
+            shapes[i] = cornerShape(radius, smoothing, room(i), room(i + 1));
+    }
+    path.moveTo(x0 + shapes[3].leaving.extent, y0);
     for (int i = 0; i < 4; ++i)
-        addCorner(path, frames[i], (corners & masks[i]) ? round : square);
+        addCorner(path, frames[i], shapes[i]);
     path.closeSubpath();
     return path;
 }
